In the supplier exclusion window, selected rows can be moved between the two lists only with the mouse or by leaving the list to reach a button. Someone working through the suppliers from the keyboard has to leave the list for every move. Pressing Suppr in either list should move its selected rows to the other list, as that list's button does. The row that takes their place should then be selected, so the work can continue. Holding the key down must not empty a list. The tooltips of the two move buttons should mention the key.

Two things keep the keyboard out today. `preparerListe` installs the event filter on `liste->viewport()` only, which suits mouse events because the viewport receives them. Key presses go to the tree widget itself, since that is what holds the focus, so the filter does not see them there. Even if it did, `eventFilter` reacts only to a left `MouseButtonDblClick`, and its own comment says every other event goes to `QDialog`. Pressing Suppr with rows selected in `lvFnsSource` therefore moves nothing.

The fix is to install the same filter on the list as well as on its viewport, and to recognise a `KeyPress` whose target is `lvFnsSource` or `lvFnsExclu`. The mouse branch compares `objet` with the viewports and the new key branch compares it with the lists, so the two cannot be confused and a double-click is not handled twice. I considered a `QShortcut` per list, but the window already handles gestures in the lists through this filter, and the key belongs beside the double-click. Return is a poor candidate because a dialog normally uses it for its default button, and Space already has a selection role in an item view. Suppr reads the same way in both lists: take these rows out of here.

For the move itself I call `btnExclrueClick` or `btnReintegrerClick` inside `executerAction`, so an exception ends up in the standard error dialog as it does for the other gestures. The double-click handlers go through those same two functions. With no row selected, Suppr should then give whatever answer the button gives, which is probably a message asking for a selection, and I add no separate text for the key.

A move alone is not enough for keyboard work. Once the selected items are deleted, Qt keeps a current row but does not select it in extended selection mode, so a second Suppr would find nothing to move. I therefore record the topmost selected position before the move and afterwards make the row now at that position current, which also selects it. Take a list of A, B, C, D with B and C selected. Under the present lines Suppr leaves all four rows where they are. With the new branch `rang` is 1, the list becomes A, D, `reste` is 2, and the row at `qMin(1, 1)` is selected, which is D.

The ends of the list need care. If only the last of three rows is selected, `rang` is 2 and two rows remain, so the index is capped at 1 and the new last row is selected. If the only row leaves, `reste` is 0 and nothing is selected. If nothing was selected in the first place, the count does not change, and the test `reste < avant` keeps the code from selecting a row the user did not choose.

Selecting the next row creates a hazard: a held key would repeat and send the rows across one after another. I consume auto-repeated presses without acting on them, so one physical press makes at most one move. I also accept Suppr only without modifiers or with `Qt::KeypadModifier`, which covers the numeric pad. Shift+Suppr and Ctrl+Suppr continue to `QDialog::eventFilter`, because they often have other meanings.

Nothing in the window would reveal the key, so I set a tooltip on `btnExclrue` and `btnReintegrer` that names it. If the form already gives these buttons tooltips, the new ones replace them, and that still has to be checked in the form. The selection after a mouse move or a button click stays as it is, because the reselection lives only in the key branch.

A test should send Suppr to each list and check that the row changes sides and that the expected neighbour is selected, including the last-row and only-row cases. It should also send an auto-repeated press and Shift+Suppr and check that both lists stay unchanged, then press Suppr with no selection and check that no row becomes selected.

@@ -3,8 +3,8 @@
  * constructor prepares both lists and calls FormCreate, which disables the controls and starts a
  * Tache that reads the table on a worker thread and builds the rows there. When the load ends, its
  * end callback hands the rows to the lists, sorts them once and enables the controls again.
- * Buttons and double-clicks then move selected rows between the lists, and "Enregistrer" writes
- * the codes of the excluded list to the ini file.
+ * Buttons, double-clicks and the Suppr key then move selected rows between the lists, and
+ * "Enregistrer" writes the codes of the excluded list to the ini file.
  */
 #include "gui/parametres/FicheExclureFnsListe.h"
 #include "ui_FicheExclureFnsListe.h"
@@ -20,6 +20,7 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSet>
@@ -95,6 +96,12 @@
     connect(ui->btnEnregistrer, &QPushButton::clicked, this,
             [this] { executerAction(this, [this] { btnEnregistrerClick(); }); });
 
+    // Nothing else in the window tells that the key exists.
+    ui->btnExclrue->setToolTip(
+        QStringLiteral("Exclure les fournisseurs sélectionnés (touche Suppr dans la liste)"));
+    ui->btnReintegrer->setToolTip(
+        QStringLiteral("Réintégrer les fournisseurs sélectionnés (touche Suppr dans la liste)"));
+
     FormCreate();
 }
 
@@ -133,6 +140,8 @@
 
     // Double-clicks anywhere in the list, empty area included, move the selection.
     liste->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    liste->installEventFilter(this);
 }
 
 void TFicheExclureFnsListe::FormCreate()
@@ -267,7 +276,37 @@
 
 bool TFicheExclureFnsListe::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Only a left double-click is handled here; every other event goes to QDialog's filter.
+    // Suppr, alone or on the numeric pad, moves the selection out of the list it is pressed in.
+    if (evenement->type() == QEvent::KeyPress && (objet == ui->lvFnsSource || objet == ui->lvFnsExclu)) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        if (touche->key() == Qt::Key_Delete
+            && (modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier)) {
+            // Repeats are consumed without a move, so a held key does not empty the list.
+            if (touche->isAutoRepeat())
+                return true;
+            executerAction(this, [this, objet] {
+                const bool source = objet == ui->lvFnsSource;
+                QTreeWidget *liste = source ? ui->lvFnsSource : ui->lvFnsExclu;
+                const int avant = liste->topLevelItemCount();
+                // The topmost selected row.
+                int rang = avant;
+                const QList<QTreeWidgetItem *> selection = liste->selectedItems();
+                for (QTreeWidgetItem *ligne : selection)
+                    rang = qMin(rang, liste->indexOfTopLevelItem(ligne));
+                if (source)
+                    btnExclrueClick();
+                else
+                    btnReintegrerClick();
+                // The row that took its place is selected, ready for the next press.
+                const int reste = liste->topLevelItemCount();
+                if (reste > 0 && reste < avant)
+                    liste->setCurrentItem(liste->topLevelItem(qMin(rang, reste - 1)));
+            });
+            return true;
+        }
+    }
+    // Of the mouse, only a left double-click is handled; other events go to QDialog's filter.
     if (evenement->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
         if (objet == ui->lvFnsSource->viewport()) {
